When a read or write fails in the save file benchmarks, the failure is easy to miss. The benchmark reports an error but keeps running its timed loop on a step already known to be broken. For the plain read, the walk read and the plain write, the message does not give the reason. The program then still exits with status 0, so a script sees success. A failing benchmark should stop at its first failure and report the cause where one is known, and the program should exit with a non-zero status. Successful runs should measure what they measure today.

All four benchmarks report trouble by calling `state.SkipWithError` from inside `for (auto _ : state)`. That call marks the run as failed, but it does not leave a range-based loop. The library expects the benchmark body to exit by itself, because the loop's iterator counts down its own number of iterations and does not look at the error flag on each step. None of the loops has a `break` or a `return` after the call, so a failed benchmark works through every iteration that remains.

The plain read shows this clearly. Suppose the save cannot be opened because it is missing. At present `fd` is -1, `SkipWithError("plain read failed")` is called, `DoNotOptimize` runs and the next iteration fails in the same way. After the loop `out` is empty, so the comparison with the 1292 bytes fails too, and `SkipWithError("plain read differs")` is called on top. As far as I know the library keeps the first message, but the second call is still a false statement: nothing was read that could differ.

The second weakness is that the cause is dropped. "plain read failed" covers a missing file, a refused permission and a read error alike. The walk read loses even more, because `openReadTarget` fills `err` and, where it helps, `words` in the `WriteTarget`, and those words explain a refusal by the path walk's own rule. Only the walk write passes a reason on, since `writeFileAtomic` fills `why`.

The third weakness is the end of `main`, which returns 0 whatever happened. A script that runs this program cannot tell a good run from one in which every benchmark failed, unless it parses the console output. These three weaknesses are one problem, the way a failure travels from a system call to the caller of the program, so I treat them together.

I add a small helper, `fail`, which builds the message, sets a file-local flag `anyFailed` and calls `SkipWithError`. Its parameters are what failed, an errno and optional words, and the words win over the errno's text. That matches how `WriteTarget` carries its reason, so the walk read can hand over `t.err` and `t.words` directly. When the errno is 0 and there are no words, only the plain description is reported.

The helper cannot leave the caller's loop, so each call inside a loop has to be followed by a return. Most places can write `return fail(...)`, which is valid because both functions return void. I prefer returning to `break` here, since a `break` in the read benchmarks would still reach the comparison after the loop and raise the misleading "differs" error. Switching the loops to `KeepRunning()` would also stop them after an error, but it changes how the measured loop is driven, and the ratios should not move because of error handling.

For the failure flag, the obvious alternative is to let `SecondsReporter` notice failed runs, as it already receives every `Run`. However, it is a shared header that exists to keep times by name, and this need belongs to this program. A flag set at the one place where failures are raised is enough, and the benchmarks do not ask for several threads, so a plain `bool` will do.

errno needs some care, because `close` may overwrite it. In the plain read I store the error before closing: `errno` when `open` failed, otherwise the value `readToEnd` returns, which is already an errno or 0. With the missing file, `err` is `ENOENT`, and on Linux the message becomes "plain read failed: No such file or directory". The function then returns in that same iteration. A file that reads without error but holds other bytes still gives "plain read differs", now raised through `fail` so that it counts towards the exit status.

In the walk read, the words may point into the `WriteTarget` itself, so I report the failure before `closeWriteTarget` and return after it. The folder is therefore closed on the failing path as well. On success the order remains as it is: open through the walk, close the folder, read with the limit `kSaveSize + 1`, close the file.

The plain write has the most steps. A short write is a failure that does not set errno: if `write` returns 512 instead of 1292, `ok` is false but a leftover errno would suggest a wrong cause. I clear `errno` before the open, so this case should report just "plain write failed", while a full disk gives "plain write failed: No space left on device". A failed rename and a failed folder sync get their own descriptions, because the errno alone does not say which step it came from. After a failed step the later ones are not attempted, whereas today the folder is opened even when the temporary file was never written. The successful path still makes the same system calls in the same order.

The walk write keeps the text in `why`, now prefixed with "walk write failed", so its message reads like the others. In `main` I print one line to stderr when `anyFailed` is set and return 1. The line warns that the ratio concerned is missing or not to be trusted, since `SecondsReporter` stores a time for each run without asking whether that run failed. Output on stdout is unaffected by the extra line, and a run without failures still returns 0. The comment at the top of the file should mention the exit status.

There is probably no unit test around a benchmark program, so I would check it by hand. Making the save unreadable for an ordinary user should give one error per read benchmark, each with its reason, and an exit status of 1. Making the save folder read-only should do the same for both write benchmarks. An undisturbed run must print both ratios and exit with 0.

@@ -3,11 +3,14 @@
 // at every name of the path, so its cost grows with the path's depth: the
 // save folder here stands six folders deep, and the final lines print the
 // two ratios (walk / plain). A save is 1292 bytes, the largest campaign.
+// A benchmark stops at its first failure, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,31 @@
     return g;
 }
 
+// Whether any benchmark failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark failed, telling why: `words` when given, else the
+// system's text for `err` unless it is 0. SkipWithError does not leave a
+// range-based loop: a caller inside one returns after this.
+void fail(benchmark::State& state, const char* what, int err = 0, const char* words = nullptr) {
+    if (words == nullptr && err != 0) words = std::strerror(err);
+    std::string message = what;
+    if (words != nullptr) message += std::string(": ") + words;
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void plainRead(benchmark::State& state) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
         const int fd = ::open(ground().file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || mt::readToEnd(fd, out) != 0) state.SkipWithError("plain read failed");
+        const int err = fd < 0 ? errno : mt::readToEnd(fd, out);
         if (fd >= 0) ::close(fd);
+        if (err != 0) return fail(state, "plain read failed", err);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != ground().bytes) state.SkipWithError("plain read differs");
+    if (out != ground().bytes) fail(state, "plain read differs");
 }
 
 void walkRead(benchmark::State& state) {
@@ -50,12 +68,16 @@
         out.clear();
         mt::WriteTarget t;
         const int fd = mt::openReadTarget(ground().file.c_str(), O_NONBLOCK, t);
+        // Told before the target is closed: its words may stand in it.
+        if (fd < 0) fail(state, "walk read failed", t.err, t.words);
         mt::closeWriteTarget(t);
-        if (fd < 0 || mt::readToEnd(fd, out, kSaveSize + 1) != 0) state.SkipWithError("walk read failed");
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        const int err = mt::readToEnd(fd, out, kSaveSize + 1);
+        ::close(fd);
+        if (err != 0) return fail(state, "walk read failed", err);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != ground().bytes) state.SkipWithError("walk read differs");
+    if (out != ground().bytes) fail(state, "walk read differs");
 }
 
 // Written whole to a temporary file, synced and renamed, as the game's
@@ -64,21 +86,26 @@
     const std::string tmp = ground().file + ".bench.tmp";
     const std::string folder = ground().file.substr(0, ground().file.rfind('/'));
     for (auto _ : state) {
+        errno = 0;  // a short write sets none: no stale reason is told for it
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, ground().bytes.data(), kSaveSize) == ssize_t(kSaveSize) && ::fsync(fd) == 0;
+        int err = errno;
         if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(tmp.c_str(), ground().file.c_str()) == 0;
+        if (!ok) return fail(state, "plain write failed", err);
+        if (::rename(tmp.c_str(), ground().file.c_str()) != 0) return fail(state, "plain rename failed", errno);
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dirFd >= 0 && ::fsync(dirFd) == 0;
+        ok = dirFd >= 0 && ::fsync(dirFd) == 0;
+        err = errno;
         if (dirFd >= 0) ::close(dirFd);
-        if (!ok) state.SkipWithError("plain write failed");
+        if (!ok) return fail(state, "plain folder sync failed", err);
     }
 }
 
 void walkWrite(benchmark::State& state) {
     for (auto _ : state) {
         std::string why;
-        if (!mt::writeFileAtomic(ground().file, ground().bytes, &why)) state.SkipWithError(why.c_str());
+        if (!mt::writeFileAtomic(ground().file, ground().bytes, &why))
+            return fail(state, "walk write failed", 0, why.c_str());
     }
 }
 
@@ -100,5 +127,6 @@
     ratio("save read", "read/walk", "read/plain");
     ratio("save write", "write/walk", "write/plain");
     benchmark::Shutdown();
-    return 0;
+    if (anyFailed) std::fprintf(stderr, "a benchmark failed: its ratio is missing or not to be trusted\n");
+    return anyFailed ? 1 : 0;
 }
